The latency probe tests against a live engine cover too few of the situations that decide between the engine's delay test and a direct measure. Add cases for a session without a tag index, two nodes on different servers, a restart with another node, a stopped engine, and a controller that refuses the delay test. Also cover a subscription fetch when nothing listens on the mixed port. A failed engine start should end the test that asked for it, because later checks mean little without an engine. Keep the existing checks as strict as they are.

The probe has two ways to measure a node. It asks the engine for a delay through the node's outbound, or it times a plain TCP connect. Both give a positive number of milliseconds, so the number alone does not say which path ran. The first test solves this by counting fetches of `/generate_204`: the count rises when the engine fetched the check URL, and it stays put for a direct measure. That idea is sound, and I want to apply it to more situations.

Today the count is compared in one test only, for one configured node and one stranger with another password. The fallback test uses nodes whose server is gone, so its results are `kLatencyUnreachable` and `kLatencyUdpOnly`. No case shows the fallback that matters most to a user: the engine cannot help, the node's server is healthy, and the probe should still return a usable connect time.

There is also a quieter weakness in how the tests start the engine. `startEngineWith` uses ASSERT macros, but a failed ASSERT in a helper only returns from the helper. The calling test then continues, probes without an engine, and reports a string of secondary failures. With a case that starts the engine twice, that would be really confusing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the first failed start end the test, and the initializer list is safe inside the macro because the call's parentheses protect its commas.

The comparison of counts appears inline twice in the first test, and four more tests would multiply it. I put it in two fixture functions, `expectEngineDelay` and `expectDirectMeasure`. The first demands a positive latency and a higher count. The second demands a value from `kMinConnectLatencyMs` to `kMaxConnectLatencyMs` and an unchanged count. These are the same conditions as the inline checks, so nothing is loosened. A `SCOPED_TRACE` with a short text tells the call sites apart when one fails.

Both functions take the session as a parameter instead of always reading `engine.session()`. The probe is documented to ask the engine that its session describes, so a changed copy of the session is the natural way to vary one input. I prefer this to altering the engine service itself: `setSession` would also affect whatever the service does with that session later, while a local copy affects one probe.

The smallest new case belongs in the first test. With the engine running and the node configured, a session whose `outboundTagIndex` is an empty object must lead to a direct measure. Suppose the count is 1 after the engine's probe. The present test probes only the stranger next and expects the count to stay at 1. The new test also probes the configured node itself with the empty index, and again expects 1 and a latency from 1 to 9999.

Two configured nodes need two Shadowsocks servers, since two records on one server would not show which outbound was used. Both nodes first get an engine delay. Then I stop the first server. The second node must still raise the count, which proves its fetch does not travel through the first node. The first node must come back as `kLatencyUnreachable`, because both the delay test and the direct connect now meet a closed port.

The restart case checks that the answer follows the current configuration. The engine starts with the first node, and the second is measured directly. After a second start with only the second node, the roles are swapped: the second raises the count and the first does not. The service documents that a restart waits for the previous engine so that its ports are free, so reusing the same mixed port and controller port is legitimate.

For the stopped engine I copy the session before stopping, because the case is about a session that still names the node while nobody answers. `stopCore` completes after a short pause, and the process may outlive that pause until it is killed. A probe sent too early could still reach the old controller. I therefore wait until a `QTcpServer` can listen on the controller port, for `kStopKillGrace` plus two seconds at most. The direct measure afterwards has to succeed, since the node's server is still up.

A refused connection and a refused request are different failures, so I add the second one too. A `SwitchHttpServer` plays the controller and answers 503, and the session copy names its port. The node must be measured directly. An unchanged count alone would also hold if the controller had never been asked, so the test additionally requires a recorded request whose target contains the node's outbound tag.

Each case that expects an unchanged count runs an engine probe first. The engine may probably check its nodes on its own at start, depending on the groups in the document, and such a fetch would disturb a count taken too soon. The existing test already has this order, and keeping it costs one more probe per case. Once the count has risen through the real engine, the case also proves that the node was usable before the one input changed.

The subscription fetch has the same kind of decision: it uses the mixed port when something listens there and goes direct otherwise. The present test covers the first half only. For the second half I start the engine with a node whose server is gone and hand the fetch a port that refuses connections. It must return the one trojan node with exactly one request at the server. The address uses `localhost`, since the engine sends a name through its node, and here that node is dead.

I leave out a configured node with a wrong password. A Shadowsocks server may hold such a connection open, and the delay test would then run to its 4500 ms limit. That is slow, and it leaves a long window in which an unrelated fetch could change the count. The stopped engine and the 503 reply exercise the same fallback quickly. In the existing fallback test I add a tag lookup for `dead`, because at present only `hy2` is shown to be in the index.

Tag lookups repeat the host, the port and the index each time, so they get a small function that reads the port with `latencyProbePort`. For these records it returns the `server_port` they were built with, so the existing assertions keep their meaning. Building a node from a running server also becomes a helper, since several cases do it. Everything stays within the test fixture and its file-local functions, and the program's behaviour is not touched.

@@ -4,7 +4,9 @@
  * port, and startEngineWith then builds a configuration, puts its tag index in the session and
  * starts the engine. A probe whose node is in that index can use the engine's delay test;
  * otherwise, or when that test fails, the node is measured directly. The web server's hit count
- * tells the two paths apart.
+ * tells the two paths apart. The cases vary what decides between them: the nodes of the running
+ * configuration, the index and the controller port the session names, and whether the engine
+ * still runs. The subscription fetches differ in whether anything listens on the mixed port.
  */
 #include "app/control_plane/control_plane_api.h"
 #include "app/engine/core_config_builder.h"
@@ -26,6 +28,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace velto;
 using velto::testing::LocalHttpServer;
 using velto::testing::SsServerFixture;
@@ -47,6 +52,12 @@
     node["cipher"] = cipher.toStdString();
     node["source_type"] = "custom_local";
     return node;
+}
+
+// The node that reaches a running Shadowsocks server with the server's own credential.
+NodeRecord nodeOf(const SsServerFixture &server)
+{
+    return shadowsocksNode(server.port(), server.password(), server.cipher());
 }
 
 // Turns a VeltoError from the start into its message and a successful start into an empty string,
@@ -100,7 +111,8 @@
     }
 
     // Builds a configuration with the given nodes in the CUSTOM group and starts the engine with
-    // it. It returns void because the ASSERT macros leave a function with a bare return.
+    // it. It returns void because the ASSERT macros leave a function with a bare return. That
+    // return does not end the test, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
     void startEngineWith(const NodeList &custom)
     {
         const BuiltCoreConfig built = CoreConfigBuilder::build(false, {}, QStringLiteral("auto"), mixedPort,
@@ -119,6 +131,34 @@
         ASSERT_EQ(engine.session().controllerPort, CoreConfigBuilder::controllerPort());
     }
 
+    int checkHits() const { return web.hits(QStringLiteral("/generate_204")); }
+
+    // The node's outbound in the index of the engine started last.
+    std::optional<QString> outboundTag(const NodeRecord &node,
+                                       const QString &host = QStringLiteral("127.0.0.1")) const
+    {
+        return findNodeOutboundTag(engine.session().outboundTagIndex, host, latencyProbePort(node), node);
+    }
+
+    // Both compare counts before and after the probe, so earlier fetches of the URL do not matter.
+    // `what` names the probe in a failure, since the line reported is the one in here.
+    void expectEngineDelay(const NodeRecord &node, const EngineSession &session, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const int hitsBefore = checkHits();
+        EXPECT_GT(velto::testing::runTask(probeNodeLatency(node, session)), 0);
+        EXPECT_GT(checkHits(), hitsBefore);
+    }
+    void expectDirectMeasure(const NodeRecord &node, const EngineSession &session, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const int hitsBefore = checkHits();
+        const int direct = velto::testing::runTask(probeNodeLatency(node, session));
+        EXPECT_GE(direct, kMinConnectLatencyMs);
+        EXPECT_LE(direct, kMaxConnectLatencyMs);
+        EXPECT_EQ(checkHits(), hitsBefore);
+    }
+
     // The documents name a controller port of this test's own, never the
     // application's.
     velto::testing::OwnControllerPort controllerPort;
@@ -133,31 +173,24 @@
 
 TEST_F(NodeLatencyProbeEngineTest, UsesTheEngineDelayForANodeOfTheRunningConfiguration)
 {
-    const NodeRecord node = shadowsocksNode(ss.port(), ss.password(), ss.cipher());
+    const NodeRecord node = nodeOf(ss);
     // A node with the same endpoint but another credential is not the same
     // outbound: it is measured directly.
     NodeRecord stranger = node;
     stranger["uuid"] = "another-password";
-    startEngineWith({node});
-    ASSERT_TRUE(findNodeOutboundTag(engine.session().outboundTagIndex, QStringLiteral("127.0.0.1"), ss.port(), node).has_value());
-    ASSERT_FALSE(findNodeOutboundTag(engine.session().outboundTagIndex, QStringLiteral("127.0.0.1"), ss.port(), stranger).has_value());
-
-    // The tests compare counts before and after a probe, so earlier fetches of the URL do not
-    // matter.
-    const int hitsBefore = web.hits(QStringLiteral("/generate_204"));
-    const int latency = velto::testing::runTask(probeNodeLatency(node, engine.session()));
-    EXPECT_GT(latency, 0);
-    // The check URL was fetched through the node by the engine.
-    EXPECT_GT(web.hits(QStringLiteral("/generate_204")), hitsBefore);
-
-    const int hitsAfter = web.hits(QStringLiteral("/generate_204"));
+    ASSERT_NO_FATAL_FAILURE(startEngineWith({node}));
+    ASSERT_TRUE(outboundTag(node).has_value());
+    ASSERT_FALSE(outboundTag(stranger).has_value());
+
+    expectEngineDelay(node, engine.session(), "node of the configuration");
     // The wrong password does no harm to a direct measure: a TCP connect to the open port presents
-    // no credential. The result must lie in the connect range, and the unchanged hit count shows
-    // that the engine's delay test was not used.
-    const int direct = velto::testing::runTask(probeNodeLatency(stranger, engine.session()));
-    EXPECT_GE(direct, kMinConnectLatencyMs);
-    EXPECT_LE(direct, kMaxConnectLatencyMs);
-    EXPECT_EQ(web.hits(QStringLiteral("/generate_204")), hitsAfter);
+    // no credential.
+    expectDirectMeasure(stranger, engine.session(), "same endpoint, another credential");
+
+    // Without the index the node has no known outbound, although the engine runs with it.
+    EngineSession unindexed = engine.session();
+    unindexed.outboundTagIndex = Json::object();
+    expectDirectMeasure(node, unindexed, "session without a tag index");
 }
 
 TEST_F(NodeLatencyProbeEngineTest, AFailingEngineDelayFallsBackToTheDirectMeasure)
@@ -169,13 +202,84 @@
     NodeRecord hy2 = dead;
     hy2["protocol"] = "hysteria2";
     hy2["server"] = "localhost";
-    startEngineWith({dead, hy2});
-    // Shows that hy2 has an entry in the index, so the result below comes from falling back and
-    // not from a missing tag.
-    ASSERT_TRUE(findNodeOutboundTag(engine.session().outboundTagIndex, QStringLiteral("localhost"), closed, hy2).has_value());
+    ASSERT_NO_FATAL_FAILURE(startEngineWith({dead, hy2}));
+    // Shows that both nodes have an entry in the index, so the results below come from falling
+    // back and not from a missing tag.
+    ASSERT_TRUE(outboundTag(dead).has_value());
+    ASSERT_TRUE(outboundTag(hy2, QStringLiteral("localhost")).has_value());
     EXPECT_EQ(velto::testing::runTask(probeNodeLatency(dead, engine.session())), kLatencyUnreachable);
     // The stand-in engine cannot dial hysteria2: the name lookup decides.
     EXPECT_EQ(velto::testing::runTask(probeNodeLatency(hy2, engine.session())), kLatencyUdpOnly);
+}
+
+TEST_F(NodeLatencyProbeEngineTest, MeasuresEachNodeThroughItsOwnOutbound)
+{
+    SsServerFixture other;
+    QString error;
+    ASSERT_TRUE(other.start(&error)) << error.toStdString();
+    const NodeRecord first = nodeOf(ss);
+    const NodeRecord second = nodeOf(other);
+    ASSERT_NO_FATAL_FAILURE(startEngineWith({first, second}));
+    expectEngineDelay(first, engine.session(), "first node");
+    expectEngineDelay(second, engine.session(), "second node");
+
+    // With the first server gone, only a fetch through the second node can still arrive.
+    ss.stop();
+    ASSERT_FALSE(ss.isRunning());
+    expectEngineDelay(second, engine.session(), "second node, first server stopped");
+    EXPECT_EQ(velto::testing::runTask(probeNodeLatency(first, engine.session())), kLatencyUnreachable);
+}
+
+TEST_F(NodeLatencyProbeEngineTest, ARestartWithAnotherNodeMovesTheEngineDelayToIt)
+{
+    SsServerFixture other;
+    QString error;
+    ASSERT_TRUE(other.start(&error)) << error.toStdString();
+    const NodeRecord first = nodeOf(ss);
+    const NodeRecord second = nodeOf(other);
+    ASSERT_NO_FATAL_FAILURE(startEngineWith({first}));
+    expectEngineDelay(first, engine.session(), "first node, first start");
+    expectDirectMeasure(second, engine.session(), "second node, first start");
+
+    ASSERT_NO_FATAL_FAILURE(startEngineWith({second}));
+    ASSERT_FALSE(outboundTag(first).has_value());
+    expectEngineDelay(second, engine.session(), "second node, second start");
+    expectDirectMeasure(first, engine.session(), "first node, second start");
+}
+
+TEST_F(NodeLatencyProbeEngineTest, AStoppedEngineFallsBackToTheDirectMeasure)
+{
+    const NodeRecord node = nodeOf(ss);
+    ASSERT_NO_FATAL_FAILURE(startEngineWith({node}));
+    // The copy still names the node's outbound after the stop.
+    const EngineSession session = engine.session();
+    expectEngineDelay(node, session, "running engine");
+
+    QCoro::waitFor(engine.stopCore());
+    // The process may outlive stopCore for a moment; its port is free once it no longer listens.
+    ASSERT_TRUE(velto::testing::waitUntil(
+        [&session] { return QTcpServer().listen(QHostAddress::LocalHost, quint16(session.controllerPort)); },
+        EngineService::kStopKillGrace + std::chrono::seconds(2)));
+    expectDirectMeasure(node, session, "stopped engine");
+}
+
+TEST_F(NodeLatencyProbeEngineTest, ARefusingControllerFallsBackToTheDirectMeasure)
+{
+    SwitchHttpServer controller;
+    ASSERT_TRUE(controller.start());
+    controller.setHandler([](const SwitchHttpServer::Request &, int) { return SwitchHttpServer::status(503); });
+    const NodeRecord node = nodeOf(ss);
+    ASSERT_NO_FATAL_FAILURE(startEngineWith({node}));
+    const std::optional<QString> tag = outboundTag(node);
+    ASSERT_TRUE(tag.has_value());
+    expectEngineDelay(node, engine.session(), "the engine's own controller");
+
+    EngineSession session = engine.session();
+    session.controllerPort = controller.port();
+    expectDirectMeasure(node, session, "refusing controller");
+    // The controller was asked for this node before the direct measure.
+    ASSERT_FALSE(controller.requests().isEmpty());
+    EXPECT_TRUE(controller.requests().at(0).target.contains(tag->toUtf8()));
 }
 
 TEST_F(NodeLatencyProbeEngineTest, SubscriptionFetchLeavesThroughTheEngineMixedPort)
@@ -189,7 +293,7 @@
         reply.delayMs = 800;
         return reply;
     });
-    startEngineWith({shadowsocksNode(ss.port(), ss.password(), ss.cipher())});
+    ASSERT_NO_FATAL_FAILURE(startEngineWith({nodeOf(ss)}));
     // "localhost" is a name, so the engine sends it through the node.
     const QString url = QStringLiteral("http://localhost:%1/sub").arg(server.port());
     // A QCoro task starts running when it is called, so the request leaves now while the test goes
@@ -215,4 +319,22 @@
     EXPECT_EQ(server.requests().at(0).target, QByteArray("/sub"));
 }
 
+TEST_F(NodeLatencyProbeEngineTest, SubscriptionFetchGoesDirectWhenNothingListensOnTheMixedPort)
+{
+    SwitchHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setHandler([](const SwitchHttpServer::Request &, int) {
+        return SwitchHttpServer::status(200, "trojan://p@127.0.0.1:8443#HK-01\n");
+    });
+    // The running engine's only node is dead, so it could not carry the request.
+    const quint16 closed = velto::testing::DevServiceFixture::unusedPort();
+    ASSERT_NO_FATAL_FAILURE(
+        startEngineWith({shadowsocksNode(closed, QStringLiteral("pw"), QStringLiteral("aes-256-gcm"))}));
+    const QString url = QStringLiteral("http://localhost:%1/sub").arg(server.port());
+    const NodeList nodes = velto::testing::runTask(fetchSubscription(url, {}, true, {}, {}, closed));
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).target, QByteArray("/sub"));
+}
+
 } // namespace
